The updater tests exercise only fetches that succeed. The fake fetcher always answers with a good outcome, so a check that ends in failure is untested, although the updater has a separate result kind for it that carries a reason. Cover failed checks. A check the user asked for should present a failure with a reason for each way a fetch can go wrong, and also for a feed document the parser refuses. The user should then be able to check again. A failed scheduled check should stay silent, and a later scheduled check should still find an update.

The fake's `fetch` records the address, sets `outcome` to `FetchResult::Outcome::ok` and fills in a body, either the default feed or the front of `bodies`. A test can choose the text of the feed but not how the fetch ends. An unreachable server, a 503 or a time-out therefore cannot be expressed, and any updater code that turns such outcomes into a result for the user runs in none of these tests.

That matters because failure is part of the updater's published behaviour. `CheckResult` has the kind `failed` next to `upToDate` and `updateAvailable`, and its `reason` is meant for the log and the dialog. `FetchResult::Outcome` lists five ways to end without a body: `httpStatus`, `insecure`, `tooLarge`, `timedOut` and `failed`. If one of them were taken for an empty feed, the user would be told that the program is up to date when nothing had been checked.

The fake needs a way to give a complete `FetchResult` instead of just a body. I add a second queue, `answers`, which `fetch` consults right after recording the address. If it holds something, the front element is returned as it stands. Otherwise the present path runs unchanged, so a test that queues only bodies, or nothing, gets what it gets today.

The obvious alternative is to change `bodies` into a queue of `FetchResult`. That would force the tests that assign a list of feed texts to wrap each text in a result, which makes the common case noisier for the sake of the rare one. A boolean such as "fail next" would be smaller, but it could not tell a 503 from a time-out, and telling them apart is the point of a table.

Two queues need a defined order, so answers go first and leave the bodies untouched. With one timed-out answer and one feed offering 1.2.0 queued, the first fetch returns the time-out and the second returns the feed. Under the present lines the first fetch can only return that feed with outcome `ok`, so a failure followed by a find cannot be staged at all. The comment on `fetch` speaks of an empty queue meaning up to date, and it has to speak of both queues now.

A small function, `failedFetch`, builds the results from an outcome, an optional status and an optional message. It keeps the table rows to one line each and avoids spelling out the members of `FetchResult` in order. The sixth row is different: its outcome is `ok`, but its body is `test::entityBombFeed()`, one of the feed fixtures with a document type declaration, which the feed parser is documented to refuse. It belongs in the same table because, for the user, it is the same event: the check did not succeed.

For checks the user asks for, the fixture gets `checkAsUser`. It notes how many results have been shown, starts the check, and turns the main loop until one more has arrived and `canCheckForUpdates` is true again. The second condition matters because `checkForUpdates` does nothing while a check runs. If the test went on as soon as the presenter was called, a repeat could be ignored, depending on whether the updater clears its running state before or after presenting.

Take the row with status 503. The first check must put one result in `shown`, with kind `Kind::failed`, no item and a reason that is not empty. No version is waiting, and the menu item still reads "检查更新…". I do not compare the reason's wording, because the updater chooses that text and a test of it would break on harmless rephrasing. The queue is then empty, so the second check receives the default 1.0 feed and must present `Kind::upToDate`, with two fetches in total. That second half pins down that a failure does not leave the updater stuck as if a check were still running.

The scheduled case needs a test of its own, because its expectation is the opposite: nothing may reach the presenter. Automatic checks are on, a time-out is queued as the answer and a feed with 1.2.0 as the body. After 30 s the time-out is consumed. I wait for one recorded address and for `isScheduled`, then expect no waiting version, the plain menu title and an empty `shown`. After another 24 h the feed arrives, the version 1.2 is waiting, the menu item reads "更新到 1.2…", and `shown` is still empty.

I deliberately leave out whether a failed check counts as the last check. `AppUpdater` documents the daily interval, and a failure probably stores its time like any other check, but that still has to be checked in the updater itself. The test therefore does not claim that nothing is fetched one second before the day is over. It asks only that a day later the update has been found, which is what a user with automatic checks relies on.

Each table row builds its own `Fixture`, so preferences, clock and shown results do not carry over from one row to the next. The cost is one temporary folder per row, which is cheap with six rows. `SCOPED_TRACE` with the row's name says which outcome broke, since otherwise six rows would fail on the same source line.

Nothing outside the tests has to change. `FetchResult`, its outcomes and the feed fixture already exist, and the new helpers sit in the anonymous namespace and the fixture. The file's opening comment describes what the tests drive and check, so it gains a sentence about failures.

@@ -5,7 +5,8 @@
  * queue, moves the clock and drains again, so timers that fell due get to run. The schedule's
  * delay function is also tested alone, on a table of launch and last-check offsets. The other
  * tests drive startSchedule, setAutomaticallyChecks, checkForUpdates and skipVersion, then check
- * the fetched addresses, stored defaults, menu and about texts, and presented results.
+ * the fetched addresses, stored defaults, menu and about texts, and presented results. Failed
+ * checks are covered for the user, who sees the reason, and for the schedule, which stays silent.
  */
 #include "Updates/AppUpdater.hpp"
 
@@ -30,14 +31,30 @@
 using namespace std::chrono_literals;
 using Kind = AppUpdater::CheckResult::Kind;
 
-// Answers each fetch with the next queued body (up to date when none is queued).
+// What a fetch that got no usable body ends with.
+FetchResult failedFetch(FetchResult::Outcome outcome, int status = 0,
+                        const std::string& message = "") {
+    FetchResult result;
+    result.outcome = outcome;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+// Answers each fetch with the next queued answer, else with the next queued body (up to date when
+// neither is queued).
 class FakeFetcher final : public FeedFetcher {
 public:
     // Records each address so tests can count checks and see the feed address. The default body
-    // offers version 1.0, which equals the configured current version, so an empty queue means up
-    // to date.
+    // offers version 1.0, which equals the configured current version, so empty queues mean up to
+    // date. A queued answer goes out as it stands and leaves the bodies for later fetches.
     Task<FetchResult> fetch(std::string url) override {
         urls.push_back(url);
+        if (!answers.empty()) {
+            FetchResult answer = answers.front();
+            answers.pop_front();
+            co_return answer;
+        }
         FetchResult result;
         result.outcome = FetchResult::Outcome::ok;
         result.body = test::feedWith(test::feedItem("1.0", "1.0"));
@@ -49,6 +66,7 @@
     }
     std::vector<std::string> urls;
     std::deque<std::string> bodies;
+    std::deque<FetchResult> answers;  // whole results, for fetches that fail
 };
 
 struct Fixture {
@@ -78,6 +96,14 @@
         // never to reach it.
         updater->setPresenter([this](const AppUpdater::CheckResult& result) { shown.push_back(result); });
         return updater;
+    }
+    // Runs a check the user asked for until its result is shown and another check could start;
+    // false when that does not happen.
+    bool checkAsUser(AppUpdater& updater) {
+        const auto before = shown.size();
+        updater.checkForUpdates();
+        return test::runMainLoopUntil(
+            [&] { return shown.size() > before && updater.canCheckForUpdates(); });
     }
     // Lets started tasks reach their timers, moves the clock and lets what fell due run.
     void advance(Clock::Duration step) {
@@ -242,6 +268,66 @@
               "上次检查：3分钟前");
 }
 
+TEST(AppUpdater, AFailedCheckOfTheUserIsShownWithAReasonAndCanBeRepeated) {
+    using Outcome = FetchResult::Outcome;
+    // This one arrives whole, but the parser refuses the document.
+    FetchResult refused;
+    refused.outcome = Outcome::ok;
+    refused.body = test::entityBombFeed();
+    struct Case {
+        const char* name;
+        FetchResult answer;
+    };
+    const Case cases[] = {
+        {"another status", failedFetch(Outcome::httpStatus, 503)},
+        {"not https", failedFetch(Outcome::insecure)},
+        {"body too large", failedFetch(Outcome::tooLarge)},
+        {"timed out", failedFetch(Outcome::timedOut)},
+        {"no connection", failedFetch(Outcome::failed, 0, "could not connect")},
+        {"refused document", refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.fetcher->answers.push_back(c.answer);
+        auto updater = f.make();
+        ASSERT_TRUE(f.checkAsUser(*updater));
+        ASSERT_EQ(f.shown.size(), 1u);
+        EXPECT_EQ(f.shown[0].kind, Kind::failed);
+        EXPECT_FALSE(f.shown[0].item.has_value());
+        EXPECT_FALSE(f.shown[0].reason.empty());
+        EXPECT_EQ(updater->availableVersion(), std::nullopt);
+        EXPECT_EQ(updater->menuTitle(), "检查更新…");
+
+        // The queue is empty now, so the repeated check gets the default feed.
+        ASSERT_TRUE(f.checkAsUser(*updater));
+        ASSERT_EQ(f.shown.size(), 2u);
+        EXPECT_EQ(f.shown[1].kind, Kind::upToDate);
+        EXPECT_EQ(f.fetcher->urls.size(), 2u);
+    }
+}
+
+TEST(AppUpdater, AFailedScheduledCheckIsNotShownAndTheScheduleGoesOn) {
+    Fixture f;
+    f.defaults.setBool(AppUpdater::automaticallyChecksKey, true);
+    // The first check times out; a later one finds 1.2.
+    f.fetcher->answers.push_back(failedFetch(FetchResult::Outcome::timedOut));
+    f.fetcher->bodies.push_back(test::feedWith(test::feedItem("1.2.0", "1.2")));
+    auto updater = f.make();
+    updater->startSchedule();
+    f.advance(30s);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return f.fetcher->urls.size() == 1 && updater->isScheduled(); }));
+    EXPECT_EQ(updater->availableVersion(), std::nullopt);
+    EXPECT_EQ(updater->menuTitle(), "检查更新…");
+    EXPECT_TRUE(f.shown.empty());
+
+    f.advance(24h);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return updater->availableVersion().has_value(); }));
+    EXPECT_EQ(updater->availableVersion(), "1.2");
+    EXPECT_EQ(updater->menuTitle(), "更新到 1.2…");
+    EXPECT_TRUE(f.shown.empty());
+}
+
 // starts false: startSchedule, checkForUpdates and the schedule all do nothing, even with
 // automatic checks stored as on, and the about status stays empty.
 TEST(AppUpdater, ANotStartedUpdaterNeverChecks) {
